The windowed start-up tests depend on a timer that closes the main window, and that timer is not tied to the run it serves. It searches the whole desktop, so it can pick another process's main window. If no main window ever appears, the loop is left waiting. Its wait count and the noted windows can also carry over into the next start-up. The unsupported-system cases run without it, so a system let through by mistake would hang the tests. Each run should watch only its own windows, start fresh and fail rather than hang.

The helper RunAndClose sets a 100 ms timer and then calls RunStartup, which returns only when its loop has ended. Everything therefore depends on CloseMainWindow, the callback that notes the windows and posts WM_CLOSE. I want that mechanism to be trustworthy, because when it goes wrong the symptom is a hung test program or a check that reads the wrong data, and neither points at the cause.

The first weakness is how the callback finds the main window. FindWindowA with the class name "TForm1" and no caption looks at all top-level windows on the desktop, including those of other processes. The snapshot taken a few lines later uses EnumThreadWindows and so covers only the current thread. The two halves of one callback can therefore be talking about different windows.

A concrete case is two test processes running side by side. Process A has its main window shown, while process B is still creating its own. A tick in B finds A's window, sees that it is visible, stops B's timer, notes B's windows while the main one is still hidden, and posts WM_CLOSE to whichever "TForm1" the second FindWindowA returns. If that is A's window again, A loses its window early and B has no timer left to close its own. With a search limited to the thread, the same tick in B finds either nothing or B's hidden window, and simply waits for the next tick.

The second weakness is the fallback. On the 300th tick without a visible main window the callback falls through, kills the timer and posts WM_CLOSE to the result of FindWindowA. If the window exists but is hidden, that works. If there is none, the handle is null, and PostMessageA then puts the message in the thread's own queue, addressed to no window. Nothing acts on it, the timer is gone, and the loop waits without end. The fallback fails in exactly the case where it is most needed.

The third weakness is the state kept in globals. ticksBeforeShown goes back to 0 only when the callback reaches its closing part, and seenWhileRunning is cleared only there too. Suppose a run returns by itself after 120 ticks with a hidden window. The next run then starts at 120 and gets 180 ticks, about 18 seconds, instead of the full 30. The list would still hold whatever an earlier run saw, and the timer itself would go on ticking, because KillTimer is called only from the callback.

That last point probably explains why UnsupportedSystemsEndWithExitCodeOne calls RunStartup directly. Its comment says that no closing timer is set and that a system let through would wait in the loop with nobody to close it. So the very regression this test exists to catch, an old system no longer refused, would show up as a hang and not as a failed expectation. Once a timer can be stopped safely when the run returns, that reason disappears.

I will put the timer in a small class, ClosingTimer, whose lifetime is one run. Its constructor sets the timer, its destructor stops it, and the tick count, the noted windows and whether the main window was shown are its members. A start-up that returns early, or throws, then cleans up in the same way as one that was closed. Resetting the globals at the top of RunAndClose would be shorter, but it would still need separate clean-up on every way out, and the leftover timer is the part that is easiest to forget.

A timer callback has no parameter for a pointer, so one static pointer to the current ClosingTimer remains. I accept that, since it is set and cleared together with the object. The callback compares the id it receives with the one the object holds, and Stop sets that id to 0. A tick that was already under way when its timer stopped is ignored, and so is one from an earlier timer that arrives during a later run, unless the system has handed out the same id again. The present callback already relies on the id it is given, because it passes it to KillTimer.

For the search I will use EnumThreadWindows with a second callback that compares the class name and stops at the first match. CollectWindow could serve both purposes, but it also reads captions, and I would rather not do that on every tick while windows are still being built. CollectWindow stays as it is otherwise and receives the list to fill through its LPARAM. The windows are created on the thread that runs the start-up, and the snapshot already depends on that, so the narrower search should not miss the main window.

The limit of 300 ticks stays, and so does the visibility test, so a normal run closes at the same moment as today. Only the give-up branch differs. When there is a main window, shown or hidden, it gets WM_CLOSE. When there is none, PostQuitMessage ends the loop. I do not rely on the exit code in that case, because what start-up makes of it is its own affair. The run instead records that the main window was not shown, and that is what a test can check.

RunAndClose copies the result into two fixture members. Keeping the name seenWhileRunning for the list means that the tests which already search it by class name read it as before, only now from the fixture. The members are overwritten after every run, so a run in which the timer never acted leaves an empty list and mainWasShown false. googletest makes a new fixture object for each test, so nothing carries over between tests either.

The refusal test can now go through RunAndClose. For "Microsoft Windows 2000" the expected exit code is still 1, and the main window must not have been shown. If the refusal were lost, today's call would sit in the loop. With the timer running, the window appears, a tick closes it, the call returns, and the exit code check and the shown check fail with the system's name in the message. The accepted systems get the opposite check, that the main window really was shown, because an exit code of 0 alone does not prove it.

One new case should pin the separation itself: a normal run as "Microsoft Windows XP", followed in the same test by a refused one as "Microsoft Windows 2000". After the first run the list is not empty and the window was shown. After the second the list must be empty and the flag false. With the global list, which is cleared only when a close happens, the second look would still find the first run's windows. The first WindowsStartup goes out of scope before the second is made, so the windows of the two runs do not exist at the same time.

What I leave untested is the give-up branch, since reaching it would take about 30 seconds of waiting and a start-up that never shows its window. The order inside a tick also matters and stays as it is: stop the timer first, then note the windows, then post the close. Posting and not sending keeps the close in the message loop, after the callback has returned, so the snapshot still describes the windows as they were while the program ran.

@@ -22,42 +22,78 @@
   std::string caption;
   bool visible;
 };
-// Global because a timer callback has no place for a pointer to the test. It holds the last run
-// only and is read after RunAndClose has returned.
-std::vector<WindowState> seenWhileRunning;
-
-BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM) {
+
+// Adds one window to the list of WindowState that the parameter points to.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows) {
   // A caption of more than 127 characters would be cut here; the expected ones are far shorter.
   char cls[64] = {}, caption[128] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   GetWindowTextA(hwnd, caption, sizeof caption);
-  seenWhileRunning.push_back({cls, caption, IsWindowVisible(hwnd) != FALSE});
+  reinterpret_cast<std::vector<WindowState>*>(windows)->push_back({cls, caption, IsWindowVisible(hwnd) != FALSE});
   // TRUE keeps the enumeration going; FALSE would stop it at the first window.
   return TRUE;
 }
 
-// Runs inside the message loop: notes the windows, then closes the main window.
-// Start-up itself processes messages (the first refreshes of the main window), so
-// the timer may tick before the main window is shown; it then waits for the next
-// tick, for about half a minute at most.
-int ticksBeforeShown = 0;
-void CALLBACK CloseMainWindow(HWND, UINT, UINT_PTR id, DWORD) {
-  const HWND main = FindWindowA("TForm1", nullptr);
-  // The counter moves only while the main window is missing or hidden. At 100 ms a tick, the 300th
-  // such tick comes after about 30 seconds and falls through, so the timer ends even if the window
-  // is not shown.
-  if ((!main || !IsWindowVisible(main)) && ++ticksBeforeShown < 300) return;
-  // Several start-ups run in one process, so each must begin with the full waiting time.
-  ticksBeforeShown = 0;
-  // The timer belongs to no window, so the id handed to this callback is what identifies it.
-  // Without this call it would go on ticking into later tests.
-  KillTimer(nullptr, id);
-  seenWhileRunning.clear();
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, 0);
-  // Posted rather than sent, so that the close is handled by the message loop after this callback
-  // has returned.
-  PostMessageA(FindWindowA("TForm1", nullptr), WM_CLOSE, 0, 0);
-}
+// Stops the enumeration at the main window and stores its handle where the parameter points.
+BOOL CALLBACK FindMainWindow(HWND hwnd, LPARAM found) {
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  if (std::string(cls) != "TForm1") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// Serves one start-up from inside its message loop: notes the windows, then closes the main
+// window. Start-up itself processes messages (the first refreshes of the main window), so the
+// timer may tick before the main window is shown; it then waits for the next tick, for about
+// half a minute at most. The timer ends with this object, also when the run returned by itself.
+class ClosingTimer {
+ public:
+  ClosingTimer() : id_(SetTimer(nullptr, 0, 100, Tick)) { current_ = this; }
+  ~ClosingTimer() {
+    Stop();
+    current_ = nullptr;
+  }
+  ClosingTimer(const ClosingTimer&) = delete;
+  ClosingTimer& operator=(const ClosingTimer&) = delete;
+
+  // Empty when the run ended before the timer had anything to close.
+  const std::vector<WindowState>& Windows() const { return windows_; }
+  bool MainWasShown() const { return mainWasShown_; }
+
+ private:
+  // The id tells a late tick of a stopped timer from one of the present timer.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (current_ && current_->id_ == id) current_->OnTick();
+  }
+  void OnTick() {
+    // Only this thread's windows: another process may have a main window of the same class.
+    HWND main = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&main));
+    const bool shown = main && IsWindowVisible(main);
+    // At 100 ms a tick, the 300th tick without a shown window comes after about 30 seconds and
+    // falls through, so the run ends even then.
+    if (!shown && ++ticksBeforeShown_ < 300) return;
+    Stop();
+    mainWasShown_ = shown;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows_));
+    // Posted rather than sent, so that the close is handled by the message loop after this
+    // callback has returned. Without a main window only a quit message can end the loop.
+    if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+    else PostQuitMessage(1);
+  }
+  void Stop() {
+    if (id_) KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+  // A timer callback has no place for a pointer to its object.
+  inline static ClosingTimer* current_ = nullptr;
+  UINT_PTR id_;
+  int ticksBeforeShown_ = 0;
+  bool mainWasShown_ = false;
+  std::vector<WindowState> windows_;
+};
 
 // Gives each test its own program folder and a scripted seam that records messages and launches.
 // The queue is emptied on both sides of a test, because a quit message left behind would end the
@@ -71,19 +107,26 @@
   StartupContext Context() const { return {{}, folder.Folder() + "norvane.exe", folder.Folder()}; }
   // A whole start-up that closes its main window once the loop runs.
   int RunAndClose(WindowsStartup& hooks) {
-    // Must be set before RunStartup, which returns only when its loop has ended. With no window
-    // given, the ticks arrive in this thread's queue and are dispatched by whichever loop is
+    // Must be set before RunStartup, which returns only when its loop has ended. The timer has no
+    // window, so its ticks arrive in this thread's queue and are dispatched by whichever loop is
     // running, even one inside start-up.
-    SetTimer(nullptr, 0, 100, CloseMainWindow);
-    return RunStartup(Context(), hooks);
-  }
+    ClosingTimer timer;
+    const int exitCode = RunStartup(Context(), hooks);
+    seenWhileRunning = timer.Windows();
+    mainWasShown = timer.MainWasShown();
+    return exitCode;
+  }
+
+  // What the last RunAndClose saw; each run replaces both.
+  std::vector<WindowState> seenWhileRunning;
+  bool mainWasShown = false;
 
   TempFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   ui::ScriptedInteraction ui;
 };
 
-// No closing timer is set here: a refused system has to return by itself, and one let through
-// would wait in the loop with nobody to close it.
+// A refused system has to return by itself, without a shown window. One let through by mistake is
+// closed by the timer, so it fails the checks below instead of waiting in the loop.
 TEST_F(WindowedStartup, UnsupportedSystemsEndWithExitCodeOne) {
   const struct {
     const char* name;
@@ -99,7 +142,8 @@
     // A new seam for each name, so the count of one message below belongs to this name alone.
     ui::ScriptedInteraction seam;
     WindowsStartup hooks(seam, [&] { return std::string(c.name); });
-    EXPECT_EQ(RunStartup(Context(), hooks), 1) << c.name;
+    EXPECT_EQ(RunAndClose(hooks), 1) << c.name;
+    EXPECT_FALSE(mainWasShown) << c.name;
     ASSERT_EQ(seam.messages.size(), 1u) << c.name;
     // The same words as slot 61 of the default message texts.
     EXPECT_EQ(seam.messages[0].text, "Norvane Pro v4 only supports Microsoft Windows XP, Vista and Win7 platform.");
@@ -124,7 +168,24 @@
     EXPECT_EQ(RunAndClose(hooks), 0) << name;
     EXPECT_TRUE(seam.messages.empty()) << name;
     EXPECT_EQ(hooks.windows()->CreatedCount(), 11) << name;
-  }
+    EXPECT_TRUE(mainWasShown) << name;
+  }
+}
+
+// Two start-ups in one process: what the first one showed must not pass for the second one's.
+TEST_F(WindowedStartup, RefusalAfterANormalRunShowsNoWindow) {
+  folder.AddSampleDatabase();
+  {
+    WindowsStartup hooks(ui, [] { return std::string("Microsoft Windows XP"); });
+    ASSERT_EQ(RunAndClose(hooks), 0);
+    ASSERT_TRUE(mainWasShown);
+    ASSERT_FALSE(seenWhileRunning.empty());
+  }
+  WindowsStartup hooks(ui, [] { return std::string("Microsoft Windows 2000"); });
+  EXPECT_EQ(RunAndClose(hooks), 1);
+  EXPECT_FALSE(mainWasShown);
+  EXPECT_TRUE(seenWhileRunning.empty());
+  EXPECT_EQ(ui.messages.size(), 1u) << "the refusal only";
 }
 
 TEST_F(WindowedStartup, ElevenWindowsExistAndOnlyTheMainOneIsShown) {
